When the neighbour list outgrows its capacity, makenlist ends the run and says only "too many neighbors -- increase maxlist". Whoever has to raise the limit must guess by how much. The log should also state how many entries the whole list needs and how many are available.

makenlist tests stored against kMaxNeighborEntries just before it stores a neighbour, and at the first one that does not fit it logs the message and calls fatal. At that moment stored equals the capacity and the remaining groups have not been examined, so the real size of the list is unknown. The advice to increase maxlist therefore comes without a target, and raising the limit too little only leads to the same stop again.

Printing stored or the current group at the point of failure would be simpler, but stored is always the capacity there, and a group number only hints at how far the search got. I prefer to let the loop finish: stored goes on counting every accepted pair, while nbrlist.entry is written only as long as the number fits. The check then moves behind the loops, where stored is the exact requirement. The price is that a failing call examines all groups before it stops, which is acceptable for a run that is ending anyway. The existing message keeps its wording, and the two numbers go on a record of their own below it, so anything that looks for the old text still finds it.

If a system needs 1200000 entries, the present code stops at entry 900001 and gives no size. With the change it logs 1200000 needed and 900000 available, then calls fatal. A list of exactly 900000 entries is accepted in both cases, because the old test fires only when a further entry arrives and the new one only when stored is greater than the capacity.

On overflow, nbrlist.start can now hold positions beyond the end of the entry table. That is harmless because fatal does not return, and the check stands before nbrlist.built is set and the build positions are copied. An int is wide enough for the count: there are at most 10000 groups, so about 50 million pairs, even if each were counted in all three ranges. A test should pin down the needed number for a system just over capacity, and that a list which exactly fills the table still builds.

@@ -75,15 +75,24 @@
         // Water pairs of the fast-water scheme: their own list cut-off, and
         // a water group never lists itself.
         if (gwater && k >= firstwater && !(r2 > 0.0 && r2 <= wc2)) continue;
-        if (stored == kMaxNeighborEntries) {
-          logRecord(rec::Record().br().L(" MAKENLIST  --  too many neighbors").L("  --  increase maxlist"));
-          fatal();
-        }
-        nbrlist.entry(++stored) = k;
+        // Past the capacity the entries are only counted, so that the
+        // message below can give the size the list needs.
+        ++stored;
+        if (stored <= kMaxNeighborEntries) nbrlist.entry(stored) = k;
       }
       nbrlist.start(g, m) = before + 1;
       nbrlist.count(g, m) = stored - before - 1;
     }
+  }
+  if (stored > kMaxNeighborEntries) {
+    // (/," MAKENLIST  --  too many neighbors","  --  increase maxlist",
+    //  /," MAKENLIST  --  entries needed",I10,", available",I10)
+    rec::Record r;
+    r.br().L(" MAKENLIST  --  too many neighbors").L("  --  increase maxlist");
+    r.br().L(" MAKENLIST  --  entries needed").I(stored, 10);
+    r.L(", available").I(kMaxNeighborEntries, 10);
+    logRecord(r);
+    fatal();
   }
   nbrlist.built = 1;
   const std::size_t n = static_cast<std::size_t>(atomxyz.n);
